When a live browse shares out its browse paths, a component can get the wrong list. A component with several snapshot mount paths gets a path above them once per mount path, and its paths follow the mount paths rather than the request. Where case is ignored, mount paths that differ in case can be tried shorter first, so a path goes to the outer mount's component instead of the inner one's. Each browse path should reach a component at most once, in request order, and the longest mount path holding it should win whatever its case. Versions paths must still accompany their item.

GroupBrowsePathsByComponentForLiveBrowse walks the mount points in reverse key order. For each mount path it scans the list named remaining, pushes every relevant path to that mount path's component, and erases the path unless IsRelevantMountPath says the mount path lies strictly below it. A path above several mount paths therefore stays in the list and is offered to the mount paths that follow. That is right as long as those mount paths belong to different components.

The map goes from mount path to component, so nothing in its type stops two mount paths from naming the same component. The loop keeps no record of which components already have a path. If a component owns both "/mnt/a" and "/mnt/b" and the request asks for "/mnt", both mount paths lie below it, so the component's list receives "/mnt" twice. The component then probably browses the same folder twice and its items arrive doubled.

The same nesting decides the order. Because the mount path is the outer loop, a component's list is filled one mount path at a time. With those two mount paths and a request for "/mnt/a/x" followed by "/mnt/b/y", reverse key order tries "/mnt/b" first, so the component gets "/mnt/b/y" before "/mnt/a/x". With one mount path per component this never shows, since a single scan keeps the request's order.

The third fault is in the comment that promises a longer mount path before a shorter one that is its prefix. Reverse key order delivers that only when the prefix matches byte for byte. The relevance test, however, takes caseSensitive, and when that is false two mount paths can nest without sharing their bytes. Take "/data" for component c1 and "/Data/Sql" for c2. Lower-case 'd' sorts after upper-case 'D', so "/data" comes first in reverse order. A request for "/data/sql/db1" is found to lie below "/data", is not shared, goes to c1 and is erased. The inner mount path never sees it, and c2 gets nothing.

Under the new code the mount points are sorted by the length of their stored form, which Utils::FixedLength gives. "/Data/Sql" has length 9 and "/data" has length 5, so "/Data/Sql" is tried first, holds the path, and c2 gets it alone. A mount path strictly inside another is always longer, whether or not case counts, so length is a sufficient order and needs no folded copies of the keys. This assumes that ignoring case does not change a path's length, which is probably so for the comparison IsRelevantMountPath makes.

I considered sorting with a comparator that folds case, but then this file would need its own idea of folding, which could drift from the one inside the relevance test. I use a stable sort over the reversed map instead, so mount paths of equal length keep the order they have today. If "/A" and "/a" both exist and case is ignored, "/a" still comes first, as it does now.

For the duplicates and the order, I turn the nesting round: the path becomes the outer loop and the mount path the inner one. Each path then walks the mount paths from longest to shortest, with a set of the components it has reached. A component is given the path only on its first insertion into that set. The walk stops at the first relevant mount path that is not strictly below the path, which is the case where the present code erases it. I could have kept the loops and checked the tail of the component's list before pushing, but the order would still be wrong, and a request that names the same path twice would be hard to tell from a repeat the loop itself made.

Versions paths need care. For a virtual server, a text such as "versions:2,5" belongs to the path before it, and today the matched and taken flags carry that link through each scan. I collect the request into items first: an item holds the stored form of its path and the entries that travel together, which are the path's own entry and any versions paths after it. When a component receives an item it receives all its entries in sequence, so matched and taken are no longer needed. A versions path with no item before it reaches no component today, because matched starts false, and it is skipped when the items are built. For other application types such a text remains an ordinary path.

With the repeated path, component c1 holding "/mnt/a" and "/mnt/b", and the request "/mnt" then "versions:2" on a virtual server, the present lines give c1 the list "/mnt", "versions:2", "/mnt", "versions:2". The new lines give it "/mnt", "versions:2". If "/mnt/b" belonged to c2 instead, both versions of the code give c1 and c2 one copy of the pair each, because the path is truly shared between them.

The case rule also moves. The lambda caseSensitivity is called for every pair of path and mount path that the loop compares, and for a virtual server each call goes to VirtualServerCaseSensitivity, which can fail. If a later call failed, some components would already have been given paths. One request on one database has one rule, so I ask for it once, before m_livePathsByComponent receives anything. The early return for no items or no mount points keeps the present behaviour where the rule is never asked because there is nothing to compare, including a request made up of versions paths alone.

The rest of the contract holds. The request is only read, errors are still passed up with Push(IDX_HERE), and the parent handler still calls the method with the same arguments. When mount paths nest byte for byte and each component has one mount path, the longest holder is first under both orders, so every component's list comes out as it does today. The debug line stays as it is, although its records now come grouped by path rather than by mount path.

The comment at the top of the file speaks of one mount path per component, so I reword it to say that a component may have several and receives its paths once and in request order. The standard headers I now use directly, such as algorithm for stable_sort, are named there as well.

A test should pin four cases. A component with two mount paths below one requested path gets that path once, with its versions paths when the application is a virtual server. Two paths under its two mount paths arrive in request order. With case ignored, "/data/sql/db1" goes to the component of "/Data/Sql" and not to that of "/data". A path above mount paths of two different components still reaches both, which guards against the set being kept across components too eagerly.

@@ -1,7 +1,14 @@
 // Which components a fanned-out browse reaches. A live browse gives each
-// component only the browse paths that concern its snapshot mount path;
-// narrowing names the components that answered for the request's first path.
+// component only the browse paths that concern its snapshot mount paths, each
+// once and in the request's order; narrowing names the components that
+// answered for the request's first path.
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/IdxUtils.h"
 #include "core/BrowseJob.h"
@@ -21,6 +28,25 @@
 // The virtual-server application type: its versions paths follow the path
 // before them, and its case rule comes from its open database.
 constexpr unsigned long kVirtualServerAppType = 106;
+
+// A browse path in its stored form, and the request's entries that travel with it: its own, then
+// those of the versions paths that follow it.
+struct LiveItem {
+    std::string path;
+    std::vector<databrowse::BrowsePath> entries;
+};
+
+typedef std::pair<std::string, std::string> MountPoint_t;  // mount path, component
+
+// The mount points, a longer mount path before a shorter one. The order of the map's keys would not
+// do: where case is ignored, a mount path may lie below one that is no prefix of its bytes.
+std::vector<MountPoint_t> LongestMountFirst(const std::map<std::string, std::string>& mountPoints, char delimiter) {
+    std::vector<MountPoint_t> ordered(mountPoints.rbegin(), mountPoints.rend());
+    std::stable_sort(ordered.begin(), ordered.end(), [delimiter](const MountPoint_t& a, const MountPoint_t& b) {
+        return Utils::FixedLength(a.first, delimiter) > Utils::FixedLength(b.first, delimiter);
+    });
+    return ordered;
+}
 
 }  // namespace
 
@@ -56,47 +82,44 @@
         static_cast<unsigned long>(request->get(BrowseRequest::kEntity).get(KeskEntities::GenericEntity::kAppId)) ==
         kVirtualServerAppType;
     const char delimiter = app->getDelimiter();
-    auto caseSensitivity = [&](bool& caseSensitive) -> KeskError {
-        if (!virtualServer) {
-            caseSensitive = app->getIsCaseSensitive();
-            return KeskError();
-        }
-        return VirtualServerCaseSensitivity(*app, params, caseSensitive);
-    };
 
-    std::vector<databrowse::BrowsePath> remaining;
-    for (auto path : request->get(BrowseRequest::kPaths)) remaining.emplace_back(path.message());
+    std::vector<LiveItem> items;
+    for (auto path : request->get(BrowseRequest::kPaths)) {
+        databrowse::BrowsePath entry(path.message());
+        std::string fixed = Utils::FixPath(entry.get(databrowse::BrowsePath::kPath), delimiter);
+        // The versions of an item go where the item goes; without an item before them, nowhere.
+        const bool versions = virtualServer && isVersionsPath(fixed, nullptr);
+        if (versions && items.empty()) continue;
+        if (!versions) items.push_back({std::move(fixed), {}});
+        items.back().entries.push_back(entry);
+    }
+    if (items.empty() || mountPoints.empty()) return KeskError();
 
-    // A longer mount path is tried before a shorter one that is its prefix.
-    for (auto mount = mountPoints.rbegin(); mount != mountPoints.rend(); ++mount) {
-        const std::string& mountPath = mount->first;
-        const std::string& component = mount->second;
-        bool matched = false;  // the path before concerns this mount path
-        bool taken = false;    // the path before was taken from the list for it
-        for (auto it = remaining.begin(); it != remaining.end();) {
-            const std::string path = Utils::FixPath(it->get(databrowse::BrowsePath::kPath), delimiter);
-            if (virtualServer && isVersionsPath(path, nullptr)) {
-                // The versions of an item go where the item went.
-                if (matched) m_livePathsByComponent[component].push_back(*it);
-                it = taken ? remaining.erase(it) : it + 1;
+    // One case rule for the whole request, known before any component is given a path.
+    bool caseSensitive = false;
+    if (virtualServer) {
+        KeskError err = VirtualServerCaseSensitivity(*app, params, caseSensitive);
+        if (err.IsError()) return err.Push(IDX_HERE);
+    } else {
+        caseSensitive = app->getIsCaseSensitive();
+    }
+
+    // An item goes to the components of the mount paths below it, up to the first that holds it.
+    const std::vector<MountPoint_t> mounts = LongestMountFirst(mountPoints, delimiter);
+    for (const LiveItem& item : items) {
+        const std::string& path = item.path;
+        std::set<std::string> reached;  // the components that have the item
+        for (const auto& [mountPath, component] : mounts) {
+            m_logger.DebugLvl(3, caller, "Checking whether mountPath [%s] is relevant to [%s]", path.c_str(),
+                              mountPath.c_str());
+            bool sharedWithOthers = false;
+            if (!Utils::IsRelevantMountPath(path, mountPath, delimiter, caseSensitive, sharedWithOthers)) {
                 continue;
             }
-            m_logger.DebugLvl(3, caller, "Checking whether mountPath [%s] is relevant to [%s]", path.c_str(),
-                              mountPath.c_str());
-            bool caseSensitive = false;
-            KeskError err = caseSensitivity(caseSensitive);
-            if (err.IsError()) return err.Push(IDX_HERE);
-            bool sharedWithOthers = false;
-            if (!Utils::IsRelevantMountPath(path, mountPath, delimiter, caseSensitive, sharedWithOthers)) {
-                matched = false;
-                taken = false;
-                ++it;
-                continue;
+            if (reached.insert(component).second) {
+                for (const auto& entry : item.entries) m_livePathsByComponent[component].push_back(entry);
             }
-            m_livePathsByComponent[component].push_back(*it);
-            matched = true;
-            taken = !sharedWithOthers;
-            it = taken ? remaining.erase(it) : it + 1;
+            if (!sharedWithOthers) break;
         }
     }
     return KeskError();
